A KWC::QSliderEx with a tick position set shows no tick marks once it is painted from its images: the groove and handle appear, and the request for ticks is silently ignored. Please have the skinned slider show them on the side or sides the host chose, horizontally and vertically, in the palette's window text colour. The marks should line up with the middle of the handle at the values they stand for, including on an inverted slider. They should follow the tick interval, or the single or page step when none is set, and stay readable on very large ranges. Sliders without ticks must look as they do now.

The painting code for CC_Slider knows two sub-controls. It draws the groove pixmap when SC_SliderGroove is requested and then the handle pixmap when SC_SliderHandle is requested. There is no branch for SC_SliderTickmarks between them, although QSlider adds that flag to the option as soon as its tick position is something other than NoTicks. A host that calls setTickPosition on a skinned slider therefore gets no marks and no hint as to why.

The data needed is already in the QStyleOptionSlider: tickPosition, tickInterval, singleStep, pageStep, the range, upsideDown, the rectangle and the palette. So the feature fits entirely in this style, and the slider class needs no new accessor. Tick marks have no image in the skin's set, so plain lines in the palette's WindowText colour are the sensible choice. That role follows the host's theme, and the palette that QSlider puts in the option also carries the disabled colour group.

The first question is where the marks go across the slider. Qt's own styles derive the room for ticks from PM_SliderTickmarkOffset, but here pixelMetric answers the handle's length for every metric. I don't want to make an exception for the tick offset, because the concrete style and the tests rely on the present answers, and a different value would probably move the groove and handle. I measure from the outer edges of the option's rectangle instead. QSlider's size hint adds five pixels for each side with ticks, so a mark four pixels long stays inside that strip.

The second question is where they go along the slider. The handle's leading edge travels over the rectangle's length minus the handle's length, and a mark should sit under the handle's middle. I take the handle's length from rcHandle, which is fetched already, instead of asking pixelMetric again. If a concrete style reports a handle rectangle of another length, the marks then agree with that rectangle. The position itself comes from QStyle::sliderPositionFromValue with the option's upsideDown, the function Qt's common styles use to place a handle, so inverted and vertical sliders need no arithmetic of their own.

Take a horizontal slider with a rectangle 208 pixels wide and 24 high at the origin, a handle 8 pixels long, a range of 0 to 100, a tick interval of 25 and ticks below. Today the groove and handle are drawn and nothing else. With the new code the travel is 200 pixels, the values 0, 25, 50, 75 and 100 map to offsets 0, 50, 100, 150 and 200, and half a handle is added to each. The marks stand at x 4, 54, 104, 154 and 204, and each covers y 20 to 23.

When tickInterval is 0, Qt leaves the choice between the single step and the page step to the style. I use the single step if it puts neighbouring marks at least three pixels apart, and the page step otherwise. That threshold is enough to keep one-pixel lines from merging into a solid bar.

The page step can still be too dense, and so can an interval the host sets itself. A range of a thousand million values with an interval of 1 would mean a thousand million lines per repaint, which amounts to a hang. So I compute the smallest step that keeps the three-pixel gap and, if the chosen step is smaller, multiply it by a whole number. The remaining marks still stand on multiples of the chosen step counted from the minimum, and their number is bounded by the travel in pixels, not by the range.

On the same 200-pixel travel, a range of 0 to 1000 with no interval, a single step of 1 and a page step of 10 shows this. The smallest readable step is 15, so the single step is rejected and the page step is taken. Since 10 is still below 15, it is doubled to 20, and the marks are four pixels apart. Today that slider shows no marks at all.

The arithmetic has to be done in qint64. A slider may run from the smallest to the largest int, so the range alone overflows an int, and so would the loop variable when it steps past a maximum near the top. A value is narrowed back to int only when it lies within the range. An empty range, or a rectangle no longer than the handle, leaves nothing to mark, and returning early there also avoids dividing by a travel of zero.

The order of painting matters. The marks go after the groove, so a groove image that fills the rectangle doesn't hide them, and before the handle, so a tall handle image covers them as it passes. The pen I set needs no undoing by hand, because the drawing happens within the existing save and restore of the painter.

The branch has to check tickPosition as well as the sub-control flag. A QStyleOptionSlider built by hand starts with all sub-controls requested and NoTicks, so the flag alone would let tick drawing start for a slider that never asked for ticks. With both conditions, such an option takes the same path as today. I also require a valid handle rectangle, because the alignment depends on its length. A mark falls on the maximum only when a step lands there: with a range of 0 to 99 and an interval of 10, the last mark is at 90. I accept that, since an extra mark at the end would be unevenly spaced.

Tests should pin down the five columns and four rows of the first example, then the same slider with ticks above, on both sides, and vertical with upsideDown set. An asymmetric range, such as 0 to 90 with an interval of 25, shows whether inversion is respected. A range spanning all int values should finish promptly with marks at least three pixels apart. Finally, an option with NoTicks and all sub-controls requested should give the same picture as one requesting just the groove and handle.

@@ -3,7 +3,9 @@
  * and click behaviour. The rectangles come from subControlRect of the concrete style, the pictures
  * from the slider itself, and the option's state picks the handle image. pixelMetric feeds the
  * image's length back to whoever lays the slider out, so painting and layout both follow the
- * normal handle image.
+ * normal handle image. Tick marks have no image: where the slider asks for them they are lines in
+ * the palette's window text colour at the edges of the option's rectangle, in line with the
+ * handle's middle.
  */
 #include "skin/QSliderExStyle.h"
 
@@ -11,6 +13,7 @@
 #include "skin/SkinStates_p.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 namespace KWC {
@@ -30,6 +33,67 @@
     if (!(state & QStyle::State_Enabled))
         return SliderSlice::HandleDisabled;
     return SliderSlice::HandleNormal;
+}
+
+// How far a tick mark reaches in from the slider's edge. QSlider's size hint adds five pixels for
+// each side with ticks, and a mark stays within them.
+constexpr int kTickLength = 4;
+// The least distance in pixels between neighbouring tick marks.
+constexpr int kTickGap = 3;
+
+// The step in value from one tick mark to the next while the handle travels nTravel pixels. The
+// option's range must not be empty and nTravel must be positive.
+qint64 tickStep(const QStyleOptionSlider& option, int nTravel)
+{
+    // 64 bits, since a range may span every int.
+    const qint64 nRange = qint64(option.maximum) - option.minimum;
+    // The smallest step that keeps the marks kTickGap apart, rounded up.
+    const qint64 nLeast = (nRange * kTickGap + nTravel - 1) / nTravel;
+
+    qint64 nStep = option.tickInterval;
+    // Without an interval the style chooses between the single step and the page step.
+    if (nStep <= 0)
+        nStep = option.singleStep >= nLeast ? option.singleStep : option.pageStep;
+    nStep = qMax<qint64>(nStep, 1);
+    // Marks that would run together are thinned by a whole factor, so that those left still stand
+    // on multiples of the step; it also bounds their number by the travel.
+    if (nStep < nLeast)
+        nStep *= (nLeast + nStep - 1) / nStep;
+    return nStep;
+}
+
+// Draws the tick marks on the sides the option names, each in line with the middle of the handle
+// at the mark's value.
+void drawTicks(QPainter* painter, const QStyleOptionSlider& option, const QRect& rcHandle)
+{
+    const bool bHorizontal = option.orientation == Qt::Horizontal;
+    const QRect rc = option.rect;
+    const int nHandle = bHorizontal ? rcHandle.width() : rcHandle.height();
+    const int nTravel = (bHorizontal ? rc.width() : rc.height()) - nHandle;
+    if (option.maximum <= option.minimum || nTravel <= 0)
+        return;
+
+    const int nStart = (bHorizontal ? rc.left() : rc.top()) + nHandle / 2;
+    const qint64 nStep = tickStep(option, nTravel);
+    painter->setPen(option.palette.color(QPalette::WindowText));
+    for (qint64 nValue = option.minimum; nValue <= option.maximum; nValue += nStep) {
+        const int nAlong = nStart
+            + QStyle::sliderPositionFromValue(option.minimum, option.maximum, int(nValue), nTravel,
+                                              option.upsideDown);
+        // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+        if (option.tickPosition & QSlider::TicksAbove) {
+            if (bHorizontal)
+                painter->drawLine(nAlong, rc.top(), nAlong, rc.top() + kTickLength - 1);
+            else
+                painter->drawLine(rc.left(), nAlong, rc.left() + kTickLength - 1, nAlong);
+        }
+        if (option.tickPosition & QSlider::TicksBelow) {
+            if (bHorizontal)
+                painter->drawLine(nAlong, rc.bottom() - kTickLength + 1, nAlong, rc.bottom());
+            else
+                painter->drawLine(rc.right() - kTickLength + 1, nAlong, rc.right(), nAlong);
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +124,7 @@
 
     // Both rectangles are fetched whatever subControls asks for, because the groove is drawn only
     // if the handle's rectangle is valid too, and placing the handle across the axis needs the
-    // groove's.
+    // groove's. The tick marks take the handle's length from its rectangle.
     const QRect rcGroove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
     const QRect rcHandle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
 
@@ -72,6 +136,12 @@
         if ((pOption->subControls & SC_SliderGroove) && rcGroove.isValid() && rcHandle.isValid()
             && !pixGroove.isNull()) {
             painter->drawPixmap(rcGroove, pixGroove);
+        }
+        // Over the groove and under the handle. An option may ask for all sub-controls without
+        // wanting ticks, so the position is checked too.
+        if ((pOption->subControls & SC_SliderTickmarks)
+            && pOption->tickPosition != QSlider::NoTicks && rcHandle.isValid()) {
+            drawTicks(painter, *pOption, rcHandle);
         }
         if (pOption->subControls & SC_SliderHandle) {
             const QPixmap& pixHandle = pSlider->image(handleOf(pOption->state));
@@ -95,7 +165,8 @@
 {
     Q_UNUSED(metric)
     Q_UNUSED(option)
-    // Every metric is the handle's length: the images decide the slider's size.
+    // Every metric is the handle's length: the images decide the slider's size. That includes
+    // PM_SliderTickmarkOffset, so drawTicks measures from the option's rectangle instead.
     const QSliderEx* pSlider = qobject_cast<const QSliderEx*>(widget);
     // The length is that of the normal image even while another state's image is shown, so the
     // handle's rectangle does not change with the state.
